The accounts table delegate takes on trust that every cell it paints has an account row behind it. If the view is ever given another model, such as a sorting proxy, or an index outlives its row, painting is undefined behaviour and nothing says why. A column that painting doesn't know stays blank, also in silence. Such cells should be handled safely: show the model's own text where it can still be asked, otherwise leave the cell empty, and log a warning that names the cause without flooding the log. Ordinary account rows must look as they do now.

paint() starts by casting index.model() to AccountsTableModel with a static_cast and then takes a reference to model->row(index.row()). The comment above the cast admits that it is unchecked and that a proxy model in between would make it undefined behaviour. So the code knows its precondition, but whoever breaks it gets a crash or garbage on screen, with no hint that the model is the cause.

There are three ways to arrive without a usable row. The index can be invalid, in which case its model is null and the member call goes through a null pointer. The model can be of another class. Or the model can be the right one while the index is older than its current rows, so that index.row() points past the end. None of the three is tested before the row is read.

The end of the switch has a quieter version of the same weakness. The default branch only breaks, so a column without a case gets the band and the dividing line but no content. The switch runs over an int, so the compiler can't warn about a missing enumerator either. Every current column probably has its case, which makes this a trap for the day the model gains one.

I want the lookup in one place that returns either the row or the reason there is none. lookUpRow() does that: it returns a RowLookup with the row pointer, a text for the problem, and a flag called readable that says whether the model's data() may still be asked. paint() then has a single early exit, and it stands before painter->save(), so the save and restore pair stays balanced and the rule that a case must break rather than return still holds.

For the type check I use dynamic_cast. qobject_cast is the usual choice in Qt code, but it needs the Q_OBJECT macro in the target class, and AccountsTableModel doesn't have it. Adding the macro would mean touching the model only to serve this check. The dynamic_cast runs once per painted cell, which is small beside the text drawing that follows.

The obvious alternative is to look through the proxy with mapToSource() and paint the source row. I decide against it, because painting is only half of what the delegate does. The base class reports a click by row number, and behind a sorting proxy that number would probably be the proxy's row and not the account's. A table that looks right but opens the wrong account is worse than one that plainly looks wrong and says so in the log.

What to show instead depends on the cause. With another model the index is still valid for that model, so I hand the cell to RowActionsDelegate::paint(), which is the ordinary item painting inherited from QStyledItemDelegate and shows the model's own text. An invalid index can't go there, since QStyledItemDelegate::paint() asserts that the index is valid. An index past the end can't either, because AccountsTableModel::data() would probably read the same missing row. In those two cases readable stays false and the cell is left empty.

The warning has to be limited, since paint() runs for each visible cell at each repaint. warnOnce() keeps the texts that it has already written in a static set and stays silent on a repeat. Painting happens on the GUI thread, so the set needs no lock. The limit holds for the whole process: a second table with the same fault adds no second line, which is acceptable for a message aimed at a developer. Out-of-range texts contain the row and the row count, so different stale rows each get their own line.

Take a view that sits on a QSortFilterProxyModel over the accounts. Under the present lines the proxy is treated as an AccountsTableModel, and row() reads memory that isn't a list of rows. Under the new lines the dynamic_cast gives null, each cell shows the text that the proxy passes on, and the log gets one line: "AccountsTableDelegate: the view's model is a QSortFilterProxyModel, not an AccountsTableModel". Now take an index for row 7 when the model has shrunk to 5 rows. Today row(7) is called regardless; afterwards the cell stays empty and the text is "row 7 is outside the model's 5 rows". Row 4 of the same model passes the check and is painted through the same lines as before.

Two limits are worth knowing. className() gives the nearest class that has Q_OBJECT, so a custom model without the macro is reported under its base class, for example as QAbstractTableModel. Also, the edit button isn't drawn by the fallback, but actionEnabled() answers true for any index, so a click at that spot is probably still reported. That answer lives in the class declaration, and I leave it alone here.

In the default branch I write a warning with the column number and then use the same inherited painting, so a new column shows its plain text until it gets a case of its own. The row has been checked by then, so asking data() is probably safe. The call stands between save() and restore(), and whatever it does to the painter is undone.

A test should paint into a QImage through a proxy and expect the warning text once, even after a second paint() call. It should also keep an index, shrink the rows, paint with the old index, and check that the image is untouched and that the warning names both numbers. Because the set lives as long as the process, each test needs a text that no earlier test has triggered. A normal row should be painted as well, with no warning expected.

@@ -5,6 +5,10 @@
  * paints alike. sizeHint() and paint() measure with the same fonts, which keeps the row high
  * enough for the two lines of the name column. The click on the edit button is handled by the base
  * class, which reports it as a signal.
+ *
+ * A cell without an AccountListRow behind it, or in a column that paint() has no case for, is
+ * reported in a warning. It shows the model's data() where that can still be asked, and nothing
+ * otherwise.
  */
 #include "features/accounts/presentation/accounts_table_delegate.h"
 
@@ -15,13 +19,26 @@
 #include "features/accounts/presentation/accounts_table_model.h"
 #include "shared/widgets/table_cell_painter.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 namespace dovrel {
 
 namespace {
 
 using Cell = TableCellPainter;
+
+// The view paints each visible cell again at every repaint, so a single fault would otherwise fill
+// the log. Each text goes out once; only the GUI thread paints, so the set needs no lock.
+void warnOnce(const QString& problem) {
+    static QSet<QString> reported;
+    if (reported.contains(problem)) {
+        return;
+    }
+    reported.insert(problem);
+    qWarning().noquote() << "AccountsTableDelegate:" << problem;
+}
 
 // Used both to measure and to draw, as is noteFont(); a different font in one of the two places
 // would clip or misplace the lines.
@@ -31,6 +48,35 @@
 
 // Pixels of indent for one level of depth in the chart.
 constexpr int indentStep = 18;
+
+// The account row behind a cell, or the reason why there is none.
+struct RowLookup {
+    const AccountListRow* row = nullptr;
+    bool readable = false;  // without a row: whether the model's data() may still be asked
+    QString problem;        // empty when there is a row
+};
+
+RowLookup lookUpRow(const QModelIndex& index) {
+    if (!index.isValid()) {
+        return {nullptr, false, QStringLiteral("the index to paint is invalid")};
+    }
+    // Not qobject_cast, which needs the Q_OBJECT macro that AccountsTableModel lacks.
+    const auto* model = dynamic_cast<const AccountsTableModel*>(index.model());
+    if (model == nullptr) {
+        // The index still belongs to its own model, so that model can supply a text.
+        return {nullptr, true,
+                QStringLiteral("the view's model is a %1, not an AccountsTableModel")
+                    .arg(QString::fromLatin1(index.model()->metaObject()->className()))};
+    }
+    // An index kept from before the rows shrank; data() would look for the same missing row.
+    if (index.row() >= model->rowCount()) {
+        return {nullptr, false,
+                QStringLiteral("row %1 is outside the model's %2 rows")
+                    .arg(index.row())
+                    .arg(model->rowCount())};
+    }
+    return {&model->row(index.row()), true, QString()};
+}
 
 }  // namespace
 
@@ -50,10 +96,17 @@
 
 void AccountsTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-    // The cast is unchecked: the view must sit directly on an AccountsTableModel, and a proxy
-    // model in between would make it undefined behaviour.
-    const auto* model = static_cast<const AccountsTableModel*>(index.model());
-    const AccountListRow& row = model->row(index.row());
+    // The view must sit directly on an AccountsTableModel. A proxy model in between is reported
+    // and not looked through, since a click would still give the proxy's row number.
+    const RowLookup found = lookUpRow(index);
+    if (found.row == nullptr) {
+        warnOnce(found.problem);
+        if (found.readable) {
+            RowActionsDelegate::paint(painter, option, index);
+        }
+        return;
+    }
+    const AccountListRow& row = *found.row;
     // Paired with restore() at the end, so the layout direction set here doesn't leak into the
     // next cell. A case must therefore break rather than return.
     painter->save();
@@ -118,7 +171,11 @@
                                {{QStringLiteral("edit"), AppColors::darkOrange(), true}},
                                option.direction);
             break;
-        default: break;
+        default:
+            // A column added to the model but not here shows its plain text until it gets a case.
+            warnOnce(QStringLiteral("column %1 has no case in paint()").arg(index.column()));
+            RowActionsDelegate::paint(painter, option, index);
+            break;
     }
     painter->restore();
 }
